The file source tests check that a refused path gives no source, but for a directory, FIFO, socket, character device or locked file they never check which cause `open` tells. A socket reported as a missing file would pass. They also check that a file that shrinks keeps its size, but not what the source tells about the size on disk or after a refresh, nor what happens when a file grows. Users read these causes, and runs plan with these sizes. Please have the tests pin both down, unreadable files and sized views included, without loosening any present check.

`TFileSource::open` makes two promises when it refuses a path: it returns `nullptr`, and it puts the reason in `*error`. The refusal test holds it only to the first. It collects seven paths in an array of strings and compares `TFileSource::open(path)` with `nullptr`, without passing an error pointer at all. The lock test does the same for a second open of a locked file, and so does the test with the name `" spaced "` when it tries the name without its spaces.

The gap matters because `TOpenError` separates causes that ask different things of a user. `Missing` means that the path is wrong, `Locked` means that another program holds the file, and `NotRegular` means that the path will never work. Suppose `open` told `Other` for a directory or `Missing` for a socket. The present loop would still pass, because a null pointer looks the same whatever the cause is.

The socket shows this best. The comment in the test says that `open()` refuses a socket node with `ENXIO`, so this refusal comes from the system call and not from a look at the file's type. The header nevertheless lists a socket under `NotRegular`, so `ENXIO` probably has its own mapping. With the present lines, `socketPath` yields `nullptr` and the check is satisfied. With the new lines the same path must also yield `TOpenError::NotRegular`, so a lost mapping that falls through to `Other` fails the test.

I want the cause checked in several tests, and in each of them a null result must still be required. A small helper, `refusalOf`, does both: it expects no source and returns the error that was told. It starts the error at `None`, which no refusal expects, so an `open` that forgets to write the cause is caught as well. That starting value is why the helper serves refusals only. For a successful open it would hide a cause that was never written, and the tests of successful opens keep their own variables.

The alternative is to move the refused paths into the table that also checks the system's errno. I decide against it, because the header promises an errno only if there is one. A directory or a character device can probably be opened by the system call and is then turned down by its type, so I would have to guess what `cause` holds. The refusal table therefore pairs each path with a `TOpenError` and nothing more. The errno table gains one case whose answer is certain, a path that does not exist, with `Missing` and `ENOENT`.

The refusal table now runs twice, once with `TFileLock::Exclusive` and once with `TFileLock::None`. A dump that only looks at a file takes no lock, but it must be turned away from a FIFO or a directory for the same reason as any other reader. The empty path is expected to be `Missing`, since POSIX answers an empty path name with `ENOENT`. After both passes the test also asks whether `dir.file("missing")` exists, because the header says that opening never creates a file.

`NoPermission` needs a test of its own, because its outcome depends on who runs it. The test sets the mode of a temporary file to 0200 and then asks `::access` whether the file is still readable. The superuser can read it in spite of the mode, so the test skips in that case instead of failing. I ask `::access` rather than compare the user id with zero, because a process can hold that privilege without being root. Otherwise the refusal must tell `NoPermission` with `EACCES`. Once the mode is 0400 the same path must open, which shows that the mode was the only obstacle.

For locks, the cause is `Locked`, and I check it at three moments. The first is while `first` holds the lock. The second is after `first` has released it and `second` has opened the file: a third open must be refused, which proves that `second` really took the lock and did not merely get past a free one. The third is in the test of readers that only look, where a reader without a lock must be able to read a byte and must leave the holder's lock in force. The existing check that the path opens again after `locked.reset()` still follows.

The second half concerns sizes. The header describes three things: `size()` stays as it was at open or at the last refresh, `sizeOnDisk()` tells the current size and leaves `size()` alone, and `refreshSize()` reads the size again and returns it. The shrinking test checks only the first. It cuts a file of 6 bytes to 2 and expects `size()` to be 6, so a `sizeOnDisk()` that simply returned the stored size would go unnoticed.

With the new lines that same file must give 2 from `sizeOnDisk()` and still 6 from `size()` straight afterwards. The interpreter's part of the test then runs as before, with `"??"` and position 2. Only after it does the test call `refreshSize()`, because an earlier refresh would change the situation that those checks describe. From then on the source and the cursor over it must both say 2.

Growth gets its own test with the same 6 bytes and two more written behind them. Before the refresh `sizeOnDisk()` is 8, while `size()` and the cursor's `Size()` are 6. After it all of them are 8. A cursor at position 4 that asks for 5 bytes must then get 4 of them, from 0x55 to 0x88, and stop at position 8. I do not check what a direct read beyond 6 gives before the refresh, because the header does not settle that, and a test should not turn an accident into a rule.

Two handles on one file can also disagree about its size, and they should. A run may be planning with one while a dump refreshes another. So one test opens the file twice, the second time without a lock, refreshes only the second handle and expects the first to stay at 6. It then releases the first handle's lock and refreshes it, since a handle without its lock must go on working for sections that are still on screen.

`TSizedSource` exists for a file that grows after a run was planned, so the last test puts one over a real file. The view is made with 6 bytes, the file grows to 8 and the source is refreshed. Reading 4 bytes from offset 4 must deliver 2, with no error from `readAtChecked`, and reading from offset 6 must deliver none. When the file is then cut to 2 bytes, a checked read of all 6 must deliver 2 and report error 0, because the data ended and nothing failed.

All files in the size tests start with 6 bytes instead of none. The header says that pseudo-files are read once at open and that they may claim a size of 0, so an empty file could take that path and answer differently. Six bytes are already known to behave as an ordinary file, because the shrinking test sees the loss of its bytes through the open handle. No new include is needed: `file_source.h` brings in `TSizedSource` through `byte_source.h`, and `chmod` and `access` come from system headers that the tests already use for `mkfifo` and `ftruncate`.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::TTempFile;
+
+// The cause that open tells when it refuses path. Whatever the cause, no
+// source may come back with it.
+TOpenError refusalOf(const std::string& path, TFileLock lock = TFileLock::Exclusive)
+{
+    TOpenError error = TOpenError::None;
+    EXPECT_EQ(TFileSource::open(path, &error, lock), nullptr) << path;
+    return error;
+}
 
 TEST(FileSource, ReadsBytesAtAnyOffsetAndShortAtTheEnd)
 {
@@ -79,16 +88,24 @@
     socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-    const std::string refused[] = {
-        "",                           // the empty path
-        dir.file("missing"),          // no such file
-        "/nonexistent/tessary/file",  // no such folder
-        dir.path(),                   // a directory
-        dir.file("fifo"),             // a FIFO without a writer: must not block
-        socketPath,                   // a socket
-        "/dev/null",                  // a character device
+    const struct {
+        std::string path;
+        TOpenError error;
+    } refused[] = {
+        {"", TOpenError::Missing},                           // the empty path
+        {dir.file("missing"), TOpenError::Missing},          // no such file
+        {"/nonexistent/tessary/file", TOpenError::Missing},  // no such folder
+        {dir.path(), TOpenError::Directory},                 // a directory
+        {dir.file("fifo"), TOpenError::NotRegular},          // a FIFO without a writer: must not block
+        {socketPath, TOpenError::NotRegular},                // a socket
+        {"/dev/null", TOpenError::NotRegular},               // a character device
     };
-    for (const std::string& path : refused) EXPECT_EQ(TFileSource::open(path), nullptr) << path;
+    // Readers that only look are refused for the same causes.
+    for (const TFileLock lock : {TFileLock::Exclusive, TFileLock::None}) {
+        for (const auto& c : refused) EXPECT_EQ(refusalOf(c.path, lock), c.error) << c.path;
+    }
+    // Opening never creates what was missing.
+    EXPECT_NE(::access(dir.file("missing").c_str(), F_OK), 0);
     ::close(sock);
 }
 
@@ -101,7 +118,7 @@
     ASSERT_EQ(::write(fd, "ab", 2), 2);
     ::close(fd);
     EXPECT_NE(TFileSource::open(dir.file(name)), nullptr);
-    EXPECT_EQ(TFileSource::open(dir.file("spaced")), nullptr);
+    EXPECT_EQ(refusalOf(dir.file("spaced")), TOpenError::Missing);
 
     // A relative path resolves against the current directory.
     char cwd[4096];
@@ -118,12 +135,14 @@
     TTempFile file("abc");
     auto first = TFileSource::open(file.path());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TFileSource::open(file.path()), nullptr);
+    EXPECT_EQ(refusalOf(file.path()), TOpenError::Locked);
 
     // Released: others may open it, and the first handle still reads.
     first->releaseLock();
     auto second = TFileSource::open(file.path());
     ASSERT_NE(second, nullptr);
+    // The lock is the second's now: a third is kept out.
+    EXPECT_EQ(refusalOf(file.path()), TOpenError::Locked);
     char byte = 0;
     EXPECT_EQ(first->readAt(1, &byte, 1), 1u);
     EXPECT_EQ(byte, 'b');
@@ -142,6 +161,11 @@
     const auto looking = TFileSource::open(file.path(), &error, TFileLock::None);
     ASSERT_NE(looking, nullptr);
     EXPECT_EQ(error, TOpenError::None);
+    char byte = 0;
+    EXPECT_EQ(looking->readAt(2, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'c');
+    // Looking leaves the lock with the one that holds it.
+    EXPECT_EQ(refusalOf(file.path()), TOpenError::Locked);
     locked.reset();
     // The one that only looks keeps nobody out.
     EXPECT_NE(TFileSource::open(file.path()), nullptr);
@@ -158,6 +182,7 @@
         int cause;
     } cases[] = {
         {loop, TOpenError::Other, ELOOP},
+        {file.path() + "-none", TOpenError::Missing, ENOENT},
         {file.path() + "/x", TOpenError::Missing, ENOTDIR},
         {file.path() + std::string(300, 'n'), TOpenError::Other, ENAMETOOLONG},
         {file.path(), TOpenError::None, 0},
@@ -173,6 +198,24 @@
     ::unlink(loop.c_str());
 }
 
+TEST(FileSource, TellsAFileItMayNotRead)
+{
+    TTempFile file("abc");
+    ASSERT_EQ(::chmod(file.path().c_str(), 0200), 0);
+    // The superuser reads a file whatever its mode says.
+    if (::access(file.path().c_str(), R_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
+    TOpenError error = TOpenError::None;
+    int cause = 0;
+    EXPECT_EQ(TFileSource::open(file.path(), &error, TFileLock::Exclusive, &cause), nullptr);
+    EXPECT_EQ(error, TOpenError::NoPermission);
+    EXPECT_EQ(cause, EACCES);
+    EXPECT_EQ(refusalOf(file.path(), TFileLock::None), TOpenError::NoPermission);
+
+    // The mode was all that stood in the way.
+    ASSERT_EQ(::chmod(file.path().c_str(), 0400), 0);
+    EXPECT_NE(TFileSource::open(file.path()), nullptr);
+}
+
 TEST(FileSource, ACheckedReadTellsAnEndFromAnError)
 {
     TTempFile file("\x11\x22\x33\x44\x55\x66");
@@ -199,6 +242,9 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(::ftruncate(file.fd(), 2), 0);
     EXPECT_EQ(source->size(), 6u);
+    // Asking for the size on disk leaves the planned one as it is.
+    EXPECT_EQ(source->sizeOnDisk(), 2u);
+    EXPECT_EQ(source->size(), 6u);
 
     // Two of the four bytes are gone: no value.
     TReadCursor stream(source, 0);
@@ -206,6 +252,76 @@
     typeInterpreters[tiUInt32].readText(stream, TInterpContext{}, text);
     EXPECT_EQ(text, "??");
     EXPECT_EQ(stream.Position(), 2u);
+
+    // Refreshed, the source and the cursor over it tell the size that is left.
+    EXPECT_EQ(source->refreshSize(), 2u);
+    EXPECT_EQ(source->size(), 2u);
+    EXPECT_EQ(stream.Size(), 2u);
+}
+
+TEST(FileSource, AFileThatGrowsKeepsItsSizeUntilRefreshed)
+{
+    TTempFile file("\x11\x22\x33\x44\x55\x66");
+    const auto source = TFileSource::open(file.path());
+    ASSERT_NE(source, nullptr);
+    TReadCursor stream(source, 4);
+    ASSERT_EQ(::pwrite(file.fd(), "\x77\x88", 2, 6), 2);
+    EXPECT_EQ(source->sizeOnDisk(), 8u);
+    EXPECT_EQ(source->size(), 6u);
+    EXPECT_EQ(stream.Size(), 6u);
+
+    EXPECT_EQ(source->refreshSize(), 8u);
+    EXPECT_EQ(source->size(), 8u);
+    EXPECT_EQ(stream.Size(), 8u);
+    // The cursor reads across the old end into the bytes that came.
+    std::uint8_t buffer[5] = {};
+    EXPECT_EQ(stream.read(buffer, 5), 4u);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer[3], 0x88);
+    EXPECT_EQ(stream.Position(), 8u);
+}
+
+TEST(FileSource, ARefreshIsForItsOwnHandleAlone)
+{
+    TTempFile file("\x11\x22\x33\x44\x55\x66");
+    const auto first = TFileSource::open(file.path());
+    ASSERT_NE(first, nullptr);
+    const auto looking = TFileSource::open(file.path(), nullptr, TFileLock::None);
+    ASSERT_NE(looking, nullptr);
+    ASSERT_EQ(::pwrite(file.fd(), "\x77\x88", 2, 6), 2);
+    EXPECT_EQ(looking->refreshSize(), 8u);
+    EXPECT_EQ(first->size(), 6u);
+
+    // A handle that gave up its lock refreshes all the same.
+    first->releaseLock();
+    EXPECT_EQ(first->size(), 6u);
+    EXPECT_EQ(first->refreshSize(), 8u);
+}
+
+TEST(FileSource, ASizedViewShowsNoMoreThanWasPlanned)
+{
+    TTempFile file("\x11\x22\x33\x44\x55\x66");
+    const auto source = TFileSource::open(file.path());
+    ASSERT_NE(source, nullptr);
+    const TSizedSource planned(source, source->size());
+    ASSERT_EQ(::pwrite(file.fd(), "\x77\x88", 2, 6), 2);
+    ASSERT_EQ(source->refreshSize(), 8u);
+    EXPECT_EQ(planned.size(), 6u);
+
+    std::uint8_t buffer[6] = {};
+    EXPECT_EQ(planned.readAt(4, buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer[1], 0x66);
+    const TReadOutcome atEnd = planned.readAtChecked(4, buffer, 4);
+    EXPECT_EQ(atEnd.delivered, 2u);
+    EXPECT_EQ(atEnd.error, 0);
+    EXPECT_EQ(planned.readAt(6, buffer, 2), 0u);
+
+    // Of a file cut short the view delivers what is left: an end, no error.
+    ASSERT_EQ(::ftruncate(file.fd(), 2), 0);
+    const TReadOutcome cut = planned.readAtChecked(0, buffer, 6);
+    EXPECT_EQ(cut.delivered, 2u);
+    EXPECT_EQ(cut.error, 0);
 }
 
 // Pseudo-files say a size of 0 (/proc) and hold text all the same: they are
